When a HostileInvoices case fails, the output does not show which input was sent or which fragment was expected, and a wrongly accepted input reports just "read". Failures should show enough to diagnose the case, without flooding the log when the input is huge.

AreRefusedSayingWhy passes the bytes of its case to EInvoiceReader::read and expects a UserError. If read returns normally, the only message is the word "read", and the returned EInvoice is thrown away. If the error text is wrong, both EXPECT_TRUE checks stream the actual text. For the contains check, however, GoogleTest prints the source expression with GetParam().message in it, not the fragment that this member holds. In both situations I have to go back to the case table to learn what was sent and what was expected.

I want a SCOPED_TRACE at the top of the test body, because one trace covers the FAIL and both EXPECT_TRUE checks without repeating the same text in each. The alternative is a PrintTo overload for HostileCase. GoogleTest also uses that when it lists parameterised tests, so raw XML with quotes and semicolons could end up in the listing and in any tool that parses it. A small function that returns a std::string keeps the text to failures. Keeping the returned EInvoice also lets the FAIL message give its number and how many payment means it holds, which shows whether the reader took real content or an empty shell.

Size is the main edge case. The reader's largestInvoice is 64 MB, and an input meant to exceed it must not be printed whole. The description therefore gives the full byte count but only the first 200 bytes, followed by "..." if more were cut off. An empty input shows as 0 bytes with nothing after the colon. An exception of another type still escapes the catch and fails the test as before, and I do not count on the trace appearing there.

Take the 30-byte input <Invoice xmlns='urn:example'/> with the expected fragment "korijen je Invoice". If the reader wrongly accepted it and returned a default EInvoice, the present message is "read". The new message says that it was read as invoice "" with 0 payment means, and the trace adds the fragment, the size of 30 bytes and the whole element. For a 1000-byte input, the trace says 1000 bytes and shows the first 200 followed by "...". The conditions for passing stay the same, so this needs no test of its own.

@@ -118,17 +118,32 @@
     const char *message;
 };
 
+// Describes a case for a failure message: the fragment it expects, then the size and the start of
+// its input. Only the start is given, because an input can be longer than largestInvoice.
+std::string describe(const HostileCase &hostile)
+{
+    constexpr qsizetype shown = 200;
+    std::string text = "expected fragment: \"" + std::string(hostile.message) + "\"\ninput of " +
+                       std::to_string(hostile.bytes.size()) + " bytes: " +
+                       hostile.bytes.left(shown).toStdString();
+    if (hostile.bytes.size() > shown)
+        text += "...";
+    return text;
+}
+
 class HostileInvoices : public testing::TestWithParam<HostileCase>
 {
 };
 
 TEST_P(HostileInvoices, AreRefusedSayingWhy)
 {
+    SCOPED_TRACE(describe(GetParam()));
     try {
         // Returning normally reaches FAIL; any exception other than UserError escapes the catch
         // and fails the test as well.
-        EInvoiceReader::read(GetParam().bytes);
-        FAIL() << "read";
+        const EInvoice read = EInvoiceReader::read(GetParam().bytes);
+        FAIL() << "read as invoice \"" << read.number.toStdString() << "\" with " << read.means.size()
+               << " payment means";
     } catch (const UserError &e) {
         EXPECT_TRUE(e.text().startsWith(u"Datoteka nije e-račun: "_s)) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QString::fromUtf8(GetParam().message))) << e.text().toStdString();
